The parameterised focal length test sets a 90 degree angle of view for every aperture mode. The tangent of half that angle is 1, so an import that multiplied by the tangent instead of dividing by it would still pass. Each aperture mode already in the test should also be checked at a narrower or wider angle, so that a wrong conversion from angle to focal length shows up.

AngleOfViewOfAnUnkeyedCurve calls SetAngleOfView(90) whatever the parameter is, and FocalCase has no field for an angle. The expected focal length is half the fitted aperture in millimetres divided by the tangent of half the angle. At 90 degrees that tangent is 1, so the expected values 12.7, 6.35 and 25.4 are just half apertures. The four cases therefore tell the aperture modes and the squeeze apart, but they say almost nothing about how the angle enters the formula.

Take the horizontal and vertical mode with a width of 1.0 inch. A correct import divides 12.7 by the tangent, and a faulty one might multiply by it, yet both give 12.7 at 90 degrees and pass. An import that ignored the camera's angle and assumed 90 would pass too. At 60 degrees the correct result is 12.7 times the square root of 3, about 21.9970453, while multiplying gives about 7.3323484 and ignoring the angle gives 12.7. Both faults then fail by far more than the 1e-5 tolerance.

I make the angle a field of FocalCase and keep the expected focal length as a literal next to it. Computing the expectation in the test body from the angle would be shorter, but the body would then also have to choose between height and squeezed width for each mode, which repeats the logic under test. A separate test for one other angle would cover only one mode, whereas the parameterised test already picks the right curve through FieldOfView and checks both the host and the curve. The existing four cases keep their values and simply state 90.0.

Each mode gets one more case. The horizontal and vertical mode and the vertical mode use 60 degrees, giving 21.9970453 and 10.9985226. The squeezed horizontal mode and the other mode use 120 degrees, where half the angle has a tangent of the square root of 3, giving 14.6646968 and 7.3323484. Using angles on both sides of 90 means the focal length must grow in some cases and shrink in others. KZeqCamera clamps SetAngleOfView to the range from 1 to 179 degrees, so neither angle is altered on the way in, and the ASSERT_NEAR before the import now confirms the case's own angle.

The curve's default value is a float, so precision deserves a look. Near 22, neighbouring floats are about 1.9e-6 apart, so rounding stays well inside the 1e-5 tolerance, as it already does for 25.4. The literals carry seven decimals, which adds a negligible error. The comments that tie the focal length to 90 degrees become false once the angle varies, so they have to state the general relation and say which figures belong to which angle.

@@ -147,15 +147,17 @@
     EXPECT_DOUBLE_EQ(host.focusDistance(), 250);
 }
 
-// One aperture mode with its film size in inches, its squeeze and the focal length and film fit
-// the host must end with.
+// One aperture mode with its film size in inches, its squeeze, the angle of view set on the file's
+// camera, and the focal length and film fit the host must end with.
 struct FocalCase {
     std::string name;
     int apertureMode;
     double width, height, squeeze;
-    // For an angle of 90 degrees, tan(45) is 1, so the focal length is half the fitted aperture in
-    // millimetres. For example, a width of 1.0 inch is 25.4 mm, giving 12.7.
-    double focal;  // millimetres for an angle of view of 90 degrees
+    double angle;  // degrees
+    // The focal length is half the fitted aperture in millimetres over the tangent of half the
+    // angle. For example, a width of 1.0 inch is 25.4 mm, giving 12.7 at 90 degrees, where the
+    // tangent is 1, and 12.7 * sqrt(3) at 60 degrees.
+    double focal;  // millimetres for that angle of view
     int filmFit;
 };
 
@@ -168,10 +170,10 @@
     mCamera->SetApertureWidth(c.width);
     mCamera->SetApertureHeight(c.height);
     mCamera->SetSqueezeRatio(c.squeeze);
-    mCamera->SetAngleOfView(90);
-    // This confirms the file's camera holds 90 degrees before the import, so any focal mismatch
-    // comes from the import itself.
-    ASSERT_NEAR(mCamera->GetAngleOfView(), 90, 1e-9);
+    mCamera->SetAngleOfView(c.angle);
+    // This confirms the file's camera holds the case's angle before the import, so any focal
+    // mismatch comes from the import itself.
+    ASSERT_NEAR(mCamera->GetAngleOfView(), c.angle, 1e-9);
     mImport->ImportAnimationCamera(*node);
     EXPECT_NEAR(Host().focalLength(), c.focal, 1e-5);
     EXPECT_EQ(Host().filmFit(), c.filmFit);
@@ -179,14 +181,20 @@
     EXPECT_NEAR(FieldOfView(node, c.apertureMode == 0)->GetValue(), c.focal, 1e-5);
 }
 
-// The vertical case uses a height of 0.5 inches, giving 12.7 / 2 = 6.35. The squeezed case uses a
-// width of 1.0 times a squeeze of 2, which is 50.8 mm, giving 25.4.
+// At 90 degrees the vertical case uses a height of 0.5 inches, giving 12.7 / 2 = 6.35, and the
+// squeezed case uses a width of 1.0 times a squeeze of 2, which is 50.8 mm, giving 25.4. The narrow
+// cases, at 60 degrees, multiply the 90 degree figure by sqrt(3), and the wide ones, at 120, divide
+// it by sqrt(3).
 INSTANTIATE_TEST_SUITE_P(Modes, FocalLengthTest,
-                         ::testing::Values(FocalCase{"HorizontalAndVertical", 0, 1.0, 0.75, 1.0, 12.7, 0},
-                                           FocalCase{"Vertical", 2, 1.0, 0.5, 1.0, 6.35, 2},
-                                           FocalCase{"HorizontalSqueezed", 1, 1.0, 0.75, 2.0, 25.4, 1},
+                         ::testing::Values(FocalCase{"HorizontalAndVertical", 0, 1.0, 0.75, 1.0, 90.0, 12.7, 0},
+                                           FocalCase{"HorizontalAndVerticalNarrow", 0, 1.0, 0.75, 1.0, 60.0, 21.9970453, 0},
+                                           FocalCase{"Vertical", 2, 1.0, 0.5, 1.0, 90.0, 6.35, 2},
+                                           FocalCase{"VerticalNarrow", 2, 1.0, 0.5, 1.0, 60.0, 10.9985226, 2},
+                                           FocalCase{"HorizontalSqueezed", 1, 1.0, 0.75, 2.0, 90.0, 25.4, 1},
+                                           FocalCase{"HorizontalSqueezedWide", 1, 1.0, 0.75, 2.0, 120.0, 14.6646968, 1},
                                            // Any other mode fits horizontally and reads the general curve.
-                                           FocalCase{"OtherMode", 3, 1.0, 0.75, 1.0, 12.7, 1}),
+                                           FocalCase{"OtherMode", 3, 1.0, 0.75, 1.0, 90.0, 12.7, 1},
+                                           FocalCase{"OtherModeWide", 3, 1.0, 0.75, 1.0, 120.0, 7.3323484, 1}),
                          CaseName());
 
 // A field of view keyed with keys of every kind (automatic, TCB, user and broken, weighted, a line,
